In the Octave flavour, every block of 4 MB or more that a plug-in call takes asks Linux for huge pages, and that size is fixed when the file is compiled. A user whose machine is short of memory, or slow to put huge pages together, can neither raise the size nor stop the requests.

Let the environment variable `JAC_HUGEPAGES` give the size in whole megabytes, with 0 meaning no requests at all, read afresh at each call. Unset or empty, it keeps today's 4 MB. Any other text should give a warning and also keep 4 MB.

The decision sits in one line of `takeblock`. Once `::operator new` has given a block and the block is on the record, the code compares `bytes` with `size_t(4) << 20` and calls `askhugepages` for anything at or above it. The figure is a literal, so the only way to change it is to rebuild the plug-in.

The comment above `askhugepages` explains why the request exists: an output is fresh memory, and its first writes into 4 KB pages cost a fault each. That is a good default, and I keep it. The benefit depends on the machine, though. Linux may have to compact memory to put a 2 MB page together, and a process backed by huge pages can hold more resident memory than it touches. On a crowded machine either effect can outweigh the saved faults, and a user cannot even compare the two behaviours today.

An environment variable suits this better than an extra argument. `callplugin` receives the plug-in's own arguments and hands them to a gateway that probably checks their number, and the same gateway serves other hosts that know nothing of this setting. The `DEFUN_DLD` function in `host/octave/plugin.cpp` passes only `mexFunction` and `args`, so a variable reaches this code with no change there. It can also be set from the shell or with Octave's `setenv` between two calls.

I want one setting rather than a switch plus a size. A number of megabytes covers both needs if 0 means that no block asks. Internally, 0 becomes `SIZE_MAX`, a size that no block obtained from the allocator can have, so `takeblock` still makes one comparison and needs no second flag. I name the variable `JAC_HUGEPAGES`, after the `JAC_` prefix that the project's macros already carry.

The value belongs in `Call`, beside the blocks it governs, because it should stay constant for the length of one call. Reading it at the top of `callplugin` gives that, and the next call sees a new setting without reloading the plug-in. The price is one `getenv` per call, including small calls that never take a large block. I expect that to be small next to the rest of a call. Reading it lazily inside `takeblock` would avoid the cost, but a warning could then come up in the middle of an allocation. At the top of `callplugin`, nothing has been taken and `current` is not yet set, so even a warning that the user has turned into an error leaves nothing to clean up.

A concrete case is a block of 5,000,000 doubles, which is 40,000,000 bytes. Under the present line it is compared with 4,194,304 and always asks. With `JAC_HUGEPAGES` unset the comparison is the same, so it still asks. With `JAC_HUGEPAGES=16` the limit is 16,777,216 bytes and it asks as well. With `JAC_HUGEPAGES=64` the limit is 67,108,864 bytes, so this block does not ask, while one of 80,000,000 bytes does. With `JAC_HUGEPAGES=0` neither of them asks.

Text that is not a whole number needs a decision. Values such as `4M`, `-1` or `1.5` are probably typing mistakes or wrong guesses about the format. Ignoring them silently would leave the user believing that the setting works. Ending the call with an error would be too harsh, because the request is only a hint and the computation does not depend on it. So the call warns, quotes the text, and goes on with 4 MB. The warning has its own identifier, `jacmex:hugepages`, so it can be switched off by name. An empty value counts as unset, since that is a common way to clear a variable.

I check the digits by hand instead of using `strtoull`, which accepts leading blanks and a minus sign and turns `-1` into a huge number. The remaining hazard is overflow, both while the digits are summed and when the megabytes are shifted into bytes. Holding the sum at `SIZE_MAX >> 20` settles both: the shifted result still fits in `size_t`, and an absurdly long number simply means a limit that no real block reaches.

The request changes how memory is backed and not what is written into it, so a plug-in's output must not depend on the setting. A test should run one plug-in on the same input with the variable unset, at 0, at 16 and at 64, and require identical results. It should also set `4M`, check that the call still gives its output and that the last warning has the identifier `jacmex:hugepages`, and check that an empty value gives no warning.

Whether a block really asked is harder to observe from Octave. On Linux, tracing the `madvise` calls of a process with a large output would show it, which I consider a manual check. On other systems the variable is still read and a bad value still warns, but a valid one should have no effect, because the request itself is a Linux one.

@@ -6,6 +6,10 @@
 // Every block a call takes is recorded and freed when the call ends, unless
 // the output took it: error() throws, and nothing may be left behind.
 //
+// The environment variable JAC_HUGEPAGES, read at each call, gives the size
+// in whole megabytes from which a block asks Linux for huge pages: 4 where it
+// is unset or empty, and 0 for no block at all.
+//
 // Octave's headers name their own mxArray and a signed mwSize, so our
 // declarations (hostapi/mexapi.h, host/binding.h) are included in the mode for
 // a binding on a host's own types, and this file defines every operation on
@@ -14,6 +18,7 @@
 #include "host/octave/native.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -55,10 +60,12 @@
 
 namespace {
 
-// What one call took: blocks by size, and the arrays it made.
+// What one call took: blocks by size, and the arrays it made; and the size in
+// bytes from which its blocks ask for huge pages (SIZE_MAX: none does).
 struct Call {
     std::vector<std::pair<void *, size_t>> blocks;
     std::vector<std::unique_ptr<mxArray_tag>> arrays;
+    size_t hugefrom = SIZE_MAX;
     ~Call()
     {
         for (auto &b : blocks) ::operator delete(b.first);
@@ -66,6 +73,37 @@
 };
 
 Call *current = nullptr;
+
+// Reads text as a whole number in decimal digits, giving limit for any number
+// above it; false where text holds anything else, or no digit.
+bool wholenumber(const char *text, size_t limit, size_t *number)
+{
+    size_t sum = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        const size_t digit = static_cast<size_t>(*c - '0');
+        sum = sum > (limit - digit) / 10 ? limit : 10 * sum + digit;
+    }
+    *number = sum;
+    return c != text && !*c;
+}
+
+// The size in bytes from which a block asks for huge pages, as JAC_HUGEPAGES
+// gives it. The pages are a hint, so a value that cannot be read is worth a
+// warning but not the call.
+size_t hugepagesfrom()
+{
+    const size_t usual = size_t(4) << 20;
+    const char *text = getenv("JAC_HUGEPAGES");
+    if (!text || !*text) return usual;
+    size_t megabytes = 0;
+    if (!wholenumber(text, SIZE_MAX >> 20, &megabytes)) {  // the limit still fits once in bytes
+        warning_with_id("jacmex:hugepages",
+                        "jacmex: JAC_HUGEPAGES is \"%s\", not a whole number of megabytes; 4 is used.", text);
+        return usual;
+    }
+    return megabytes ? megabytes << 20 : SIZE_MAX;
+}
 
 // A large block asks for huge pages over the 2 MB-aligned span it covers: an
 // output is fresh memory, and its first writes into 4 KB pages, a fault
@@ -101,7 +139,7 @@
     }
     void *p = ::operator new(bytes ? bytes : 1, std::nothrow);
     if (p) record.push_back({p, bytes});  // within its capacity: cannot fail
-    if (p && bytes >= (size_t(4) << 20)) askhugepages(p, bytes);
+    if (p && bytes >= current->hugefrom) askhugepages(p, bytes);
     return p;
 }
 
@@ -331,6 +369,7 @@
 octave_value_list callplugin(MexFunction *plugin, const octave_value_list &args)
 {
     Call call;
+    call.hugefrom = hugepagesfrom();  // may warn: before the call takes anything
     struct Reset {
         ~Reset() { current = nullptr; }
     } reset;
